With debug output on, the parameter group table is hard to use. Nothing says which quantity defines a group, and each linked member appears only as type and index numbers plus a memory address that differs between runs. When debug is on, the table should also say in words what each group and each linked member stands for: the data set, the run-wide weight, or the molecule with the parameter index. Z-matrix parameters should also show their variable name and the atoms that use them, where these are known. Existing output must stay as it is.

The group table prints one row per group: a running number, the type label with a "+" when the group has linked members, and the group number. When Cfg.debug is not 0, it also prints one line per member with typ, Mn, Pn, Mp and Delta. The row itself never says which molecule or which parameter defines the group, and turning debug on does not change that. The person who switches debug on to check what a refinement moves gets details for the members only.

The member line is also hard to use. It gives the type as a bare number, and it identifies the molecule by its Mn index and by the pointer Mp printed with %p. The pointer has no meaning outside the process and usually differs between two runs, so it cannot be matched with anything in the input. The information that would help is already in the records: Molecule has a name, ZmFamily stores the variable names, and every ZmLine records which parameters it uses.

Take a bond group whose defining quantity is index 1 of a molecule named ethane, with the variable name rCH used by the z-matrix lines of atoms 3, 4 and 5. Suppose it has one member, also a bond, with Mn 0, Pn 2 and Delta 0.1. Today the debug output is the row with "R+" followed by a member line containing typ=3, Mn=0, Pn=2, some address and Delta= 1.000000e-01. Nothing in it mentions ethane, rCH or the defining index 1.

With the new output, the same row is followed by "R: molecule ethane, index 1 (rCH), atoms 3, 4, 5". The member line appears unchanged, and beneath it comes a line of the same form for index 2. A reader can compare these lines directly with the z-matrix in the input.

I keep the existing member line exactly as it is and put the description on a line of its own. Replacing the address would give a tidier table, but someone may already search for the present text, and Delta is still needed there. The ordinary table, with debug at 0, does not change. Widening the "Definition" column for everybody would alter every log, and the 32-byte text buffer behind that column is too small for a molecule name plus a variable name anyway.

The description depends on the type. Scale, Lambda and BglQ belong to a curve, so Mn and Pn are written as a data set. RegAlpha and RotAlpha are run-wide weights and belong to no molecule. For these two types, treating Mn and Pn as a molecule and an index would be misleading, so they read "run-wide weight". Every other type starts with the molecule. A mole fraction stops there, because its index is ignored.

For the remaining types I print the index counted from 0, because the member line above already prints Pn that way. Two different counts for the same parameter in neighbouring lines would cause confusion. Atoms and data sets count from 1, since the present curve messages already count from 1 and MolFindZmPrm also numbers its atoms from 1.

The curve number needs a little care. Two fatal messages, the one for a missing data set and the one for an invalid wavelength, each convert Mn and Pn to the "1-2" form on their own. The table would be a third place doing this, so I move the conversion into one small function that all three use. Both messages keep their text: Mn 0 and Pn 1 with a wavelength of 0 still give "McSetPrms> 1-2: Invalid wavelength (0.000000)". The casts to int stay as well, so the numbers come out the same.

Finding the atoms of a z-matrix parameter means scanning the lines of the z-matrix. An internal line has three slots, each with a type (1 distance, 2 angle, 3 dihedral) and an index within that family, so a slot matches only when both agree. Checking the index alone would be wrong, because bond 0 and angle 0 are different parameters and an unused slot holds index 0 by default. A Cartesian line uses up to three Cartesian parameters, which cartPrm returns for each axis. Centroid lines use none of these parameters.

One variable can serve many lines; a shared C-H distance in a large molecule is the obvious case. Listing every atom would bury the table, and a very long text could be cut by the shared message buffer, which would also lose the newline. I therefore show the first eight atoms and end the list with "..." when there are more. Exactly eight atoms are shown without the dots.

I considered printing the current value of each quantity too, through MolQueryPrm. That function ends the run for a null molecule or an index outside its family. A debug table should not be what stops a run, least of all when somebody is using it to look for a wrong index. Reading only the names and the z-matrix lines, with bounds checks, avoids that. An index with no name or no matching line simply leaves that part out.

A null Mp gives "no molecule" with the index, rather than a crash. A dynamic molecule answers its parameter queries from a pseudoconformer, so its own z-matrix is probably empty. In that case the line shows the molecule and the index without a variable name. A type without a label falls back to "Unknown", as the row above it already does.

The descriptions are built as std::string, because molecule names have no fixed length. I build them inside FatalOnAllocFail, so exhausted memory ends the run with the usual message instead of an uncaught exception. The finished text goes to LogMsg as a %s argument, so a percent sign in a name does no harm. The Monte-Carlo code prints its groups through the same function as the search, which is why Lambda, BglQ and the two weights have to be covered along with the refined types.

Tests should pin down four things. With debug at 0, the output has no description lines. With debug on, a named bond shared by three lines gives the text from the example above, and an angle with the same index does not pick up the bond's atoms. A Scale group with Mn 0 and Pn 1 reads "Scale: data set 1-2". A parameter used by nine atoms ends in "...", while one used by eight does not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -13,13 +14,97 @@
 #include "refine/lsqstate.h"
 
 namespace {
+// Most atoms that the description of one z-matrix parameter lists.
+constexpr int ZmAtomsShown = 8;
+
+// A curve as texts write it, "set-curve" counted from 1; Mn and Pn count from 0.
+std::string CurveLabel(std::int64_t Mn, std::int64_t Pn)
+{
+    return std::to_string(static_cast<int>(Mn) + 1) + "-" + std::to_string(static_cast<int>(Pn) + 1);
+}
+
 // Mn and Pn name the data set, 0-based; the message shows them 1-based. Every group that touches a
 // curve goes through here, so a missing curve ends the run.
 GedCurve& ScaleCurve(const MinPrm& p)
 {
     GedCurve* c = CurveFind(static_cast<int>(p.Mn), static_cast<int>(p.Pn));
-    if (!c) Fatal(Msg("Min> Data set %d-%d does not exist.", static_cast<int>(p.Mn) + 1, static_cast<int>(p.Pn) + 1));
+    if (!c) Fatal(Msg("Min> Data set %s does not exist.", CurveLabel(p.Mn, p.Pn).c_str()));
     return *c;
+}
+
+// The z-matrix family that holds the parameters of the type; null for any other type.
+const ZmFamily* ZmFamilyOf(const Molecule& mol, int type)
+{
+    switch (type) {
+    case PrmBond: return &mol.zm.bond;
+    case PrmAngle: return &mol.zm.angle;
+    case PrmDihedral: return &mol.zm.dihedral;
+    case PrmCart: return &mol.zm.cart;
+    default: return nullptr;
+    }
+}
+
+// Whether the line takes a value from parameter index of the z-matrix type. The index alone does
+// not tell: bond 0 and angle 0 are different parameters, and an unused slot holds index 0.
+bool ZmLineUses(const ZmLine& line, int type, std::int64_t index)
+{
+    if (type == PrmCart) {
+        if (line.kind != ZmLineCartesian) return false;
+        return line.cartPrm(0) == index || line.cartPrm(1) == index || line.cartPrm(2) == index;
+    }
+    if (line.kind != ZmLineInternal) return false;
+    // Slot types: 1 distance, 2 angle, 3 dihedral.
+    const int slot = type == PrmBond ? 1 : type == PrmAngle ? 2 : 3;
+    return (line.slotType1 == slot && line.slotPrm1 == index) || (line.slotType2 == slot && line.slotPrm2 == index) ||
+           (line.slotType3 == slot && line.slotPrm3 == index);
+}
+
+// The atoms whose z-matrix lines use the parameter, counted from 1 with the dummy atoms; empty
+// when no line does. One variable can serve many lines, so a longer list is cut with "...".
+std::string ZmPrmAtoms(const Molecule& mol, int type, std::int64_t index)
+{
+    std::string out;
+    int shown = 0;
+    for (std::size_t a = 0; a < mol.zm.zmLines.size(); a++) {
+        if (!ZmLineUses(mol.zm.zmLines[a], type, index)) continue;
+        if (shown == ZmAtomsShown) return out + ", ...";
+        out += (shown == 0 ? ", atoms " : ", ") + std::to_string(a + 1);
+        shown++;
+    }
+    return out;
+}
+
+// What a group or a member stands for, in words. Only reads names and z-matrix lines that exist:
+// a wrong index leaves them out and does not end the run. The index counts from 0, as Pn does.
+std::string PrmDefinition(int type, std::int64_t Mn, const Molecule* Mp, std::int64_t Pn)
+{
+    std::string out;
+    FatalOnAllocFail([&] {
+        switch (type) {
+        case PrmScale:
+        case PrmLambda:
+        case PrmBglQ: out = "data set " + CurveLabel(Mn, Pn); return;
+        case PrmRegAlpha:
+        case PrmRotAlpha: out = "run-wide weight"; return;
+        default: break;
+        }
+        out = Mp ? "molecule " + Mp->name : std::string("no molecule");
+        if (type == PrmMolx) return;
+        out += ", index " + std::to_string(Pn);
+        const ZmFamily* fam = Mp ? ZmFamilyOf(*Mp, type) : nullptr;
+        if (!fam || Pn < 0) return;
+        const std::size_t k = static_cast<std::size_t>(Pn);
+        if (k < fam->names.size() && !fam->names[k].empty()) out += " (" + fam->names[k] + ")";
+        out += ZmPrmAtoms(*Mp, type, Pn);
+    });
+    return out;
+}
+
+// One line of the debug listing: the type's label and the description.
+void LogPrmDefinition(int type, std::int64_t Mn, const Molecule* Mp, std::int64_t Pn)
+{
+    const char* label = MinPrmTypeLabel(type);
+    LogMsg("       %s: %s\n", label ? label : "Unknown", PrmDefinition(type, Mn, Mp, Pn).c_str());
 }
 } // namespace
 
@@ -54,8 +139,7 @@
             // The grid is rescaled by the ratio of the wavelengths: a wavelength that
             // is not positive has no grid.
             if (!(x > 0.0) || (x < 1.0 && std::fabs(c.Lam) > x * std::numeric_limits<double>::max()))
-                Fatal(Msg("McSetPrms> %d-%d: Invalid wavelength (%f)", static_cast<int>(p.Mn) + 1,
-                          static_cast<int>(p.Pn) + 1, x));
+                Fatal(Msg("McSetPrms> %s: Invalid wavelength (%f)", CurveLabel(p.Mn, p.Pn).c_str(), x));
             // Lam is read before it is overwritten: Lam 0.05 set to 0.04 gives a ratio of 1.25, so
             // s = 10 becomes 12.5.
             const double ratio = c.Lam / x;
@@ -153,6 +237,8 @@
     }
 }
 
+// With Cfg.debug set, each row is followed by the description of the group's defining quantity,
+// then by two lines per linked member: its raw fields and its description.
 void MinPrintPrms(const MinPrm* groups, int count)
 {
     LogPrint("--------------------------------------\n");
@@ -166,12 +252,15 @@
         // text.
         std::snprintf(text, sizeof text, "%s%s", label ? label : "Unknown", p.links.empty() ? " " : "+");
         LogMsg(" %4d    %9s            %4ld\n", k + 1, text, static_cast<long>(p.group));
-        if (Cfg.debug != 0)
+        if (Cfg.debug != 0) {
+            LogPrmDefinition(p.type, p.Mn, p.Mp, p.Pn);
             for (std::size_t j = 0; j < p.links.size(); j++) {
                 const MinPrmLink& l = p.links[j];
                 LogMsg("  %3d  typ=%d  Mn=%ld Pn=%ld Mp=%p Delta=% e \n", static_cast<int>(j), l.typ,
                        static_cast<long>(l.Mn), static_cast<long>(l.Pn), static_cast<void*>(l.Mp), l.Delta);
+                LogPrmDefinition(l.typ, l.Mn, l.Mp, l.Pn);
             }
+        }
     }
     LogPrint("--------------------------------------\n");
     LogPrint("\n");
